The tests that put a user-dirs.dirs on disk only use files whose XDG_DESKTOP_DIR starts with $HOME. A file that is present but gives no usable desktop is not tried there, and neither is an absolute folder outside HOME. Please cover both. An empty file, one with only another key, a commented entry and a relative value should each lead to HOME's Desktop, and the shortcut should land there. An absolute folder should receive the shortcut even while HOME has a Desktop. Otherwise a regression could silently cost players their shortcut or misplace it.

FollowsUserDirsAndItsConfigFolder writes two files. The one under .config holds XDG_DESKTOP_DIR="$HOME/Bureau" and the one under elsewhere holds XDG_DESKTOP_DIR="$HOME/Schreibtisch". Both name a folder below HOME with the $HOME prefix, and both are well formed. So the test proves that a configured folder is honoured, that a missing configured folder gives no shortcut, and that XDG_CONFIG_HOME moves where the file is read.

Two other outcomes need a real file as well. desktop_folder is documented as giving XDG_DESKTOP_DIR of user-dirs.dirs, else $HOME/Desktop, and nothing when the folder is missing. The "else" can be reached with a file that exists but says nothing useful, which is a different path from having no file at all. The other outcome is an absolute value, which must not be joined to HOME. The parser xdg_desktop_dir is probably checked on such texts by itself, but that does not show what desktop_folder and write_desktop_shortcut do with its answer.

This matters because write_desktop_shortcut never reports an error; it returns either the written file or nothing. If someone made desktop_folder return early whenever the file exists without a usable entry, the player would simply get no shortcut, with no message to explain it. There is also a neighbouring rule that is easy to confuse with this one: a configured folder that does not exist gives nothing and does not fall back to Desktop. The fallback belongs only to the case where no folder is configured, so both rules should be pinned side by side.

For the fallback I create both Desktop and Bureau, then loop over four texts: an empty one, one with only XDG_DOWNLOAD_DIR, one whose XDG_DESKTOP_DIR line is commented out, and one with the relative value "Bureau". Creating Bureau is deliberate. If the commented line were read by mistake, desktop_folder would return an existing Bureau and the comparison would fail with a clear value. The same holds if the relative value were joined to HOME. Each text is streamed into its expectation, so a failure names the text that caused it.

Two examples show the difference. With XDG_DESKTOP_DIR="$HOME/Bureau" and Bureau present, the present test expects home_ / "Bureau" / "NHB Lantern Quarter.desktop", and that expectation stays. With XDG_DESKTOP_DIR="Bureau" in the same place, the present lines check nothing, whereas the new test expects desktop_folder to give home_ / "Desktop". After the loop, one write_desktop_shortcut call runs with that last relative text still on disk, so it also checks that the file lands in Desktop and that Bureau stays empty.

For the absolute value I want a folder that really exists outside HOME, so the test makes a second TempDir and puts its path into the file. A fixed path such as /srv/desk would not do, since it need not exist or be writable on the machine that runs the suite. Desktop exists during this test too, and it must be empty afterwards. Without that check, an implementation that wrote to both places would pass. The temporary path is assumed to contain no characters that need escaping inside the quotes, which is reasonable for a system temporary folder.

Both new tests write user-dirs.dirs, so the file name would soon be repeated in four calls. I prefer a small fixture method, write_user_dirs, that takes the text and, optionally, the config folder under HOME. Its default is .config, which is where the file is looked for while XDG_CONFIG_HOME is unset. The two existing calls use it as well; the second passes "elsewhere", so the same files with the same contents are written as before. Setting XDG_CONFIG_HOME stays in the test itself, because the order of that call relative to the earlier checks is part of what the test shows.

I keep the new cases in separate tests instead of extending FollowsUserDirsAndItsConfigFolder. That test already leaves a Bureau, a Schreibtisch and a changed XDG_CONFIG_HOME behind, and each new case is easier to trust from a fresh home. TempDir removes its folder when the object goes, so the second folder needs no cleanup of its own. All of these expectations follow from the documented behaviour of desktop_folder, so the library needs no change.

@@ -110,6 +110,11 @@
       else unsetenv(name);
     }
   }
+  // Writes user-dirs.dirs into a config folder under HOME; .config is the one read while
+  // XDG_CONFIG_HOME is unset.
+  void write_user_dirs(std::string_view text, const fs::path& config = ".config") {
+    home_.write(config / "user-dirs.dirs", text);
+  }
   // The folder HOME points to during each test; tests build Desktop, .config and game folders
   // inside it.
   testkit::TempDir home_{"zoq-home"};
@@ -157,18 +162,49 @@
 // nothing instead of falling back to Desktop. Setting XDG_CONFIG_HOME then moves where
 // user-dirs.dirs is read.
 TEST_F(ShortcutHome, FollowsUserDirsAndItsConfigFolder) {
-  home_.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   fs::create_directories(home_ / "Desktop");
   EXPECT_FALSE(write_desktop_shortcut("/g/NHBZOQ.exe"));  // the configured folder does not exist
   fs::create_directories(home_ / "Bureau");
   EXPECT_EQ(write_desktop_shortcut("/g/NHBZOQ.exe"), home_ / "Bureau" / "NHB Lantern Quarter.desktop");
 
-  home_.write("elsewhere/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "elsewhere");
   fs::create_directories(home_ / "Schreibtisch");
   // Set only after the first part, so the earlier calls read HOME/.config; TearDown unsets it
   // again.
   setenv("XDG_CONFIG_HOME", (home_ / "elsewhere").c_str(), 1);
   EXPECT_EQ(desktop_folder(), home_ / "Schreibtisch");
+}
+
+// A user-dirs.dirs that configures no usable folder leaves HOME's Desktop in charge, unlike one that
+// configures a missing folder. Bureau exists, so reading the commented or the relative entry by
+// mistake would show.
+TEST_F(ShortcutHome, UserDirsWithoutAUsableDesktopFallBackToHome) {
+  fs::create_directories(home_ / "Desktop");
+  fs::create_directories(home_ / "Bureau");
+  const char* const texts[] = {
+      "",
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+      "#XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
+      "XDG_DESKTOP_DIR=\"Bureau\"\n",  // neither $HOME nor absolute
+  };
+  for (const char* text : texts) {
+    write_user_dirs(text);
+    EXPECT_EQ(desktop_folder(), home_ / "Desktop") << text;
+  }
+  // The last text is still on disk for the write itself.
+  EXPECT_EQ(write_desktop_shortcut("/g/NHBZOQ.exe"), home_ / "Desktop" / "NHB Lantern Quarter.desktop");
+  EXPECT_TRUE(fs::is_empty(home_ / "Bureau"));
+}
+
+// An absolute folder is taken as it stands: the shortcut goes outside HOME although HOME has a
+// Desktop too, and that Desktop stays empty.
+TEST_F(ShortcutHome, AnAbsoluteDesktopMayLieOutsideHome) {
+  const testkit::TempDir outside{"zoq-desk"};
+  fs::create_directories(home_ / "Desktop");
+  write_user_dirs("XDG_DESKTOP_DIR=\"" + outside.path().string() + "\"\n");
+  EXPECT_EQ(write_desktop_shortcut("/g/NHBZOQ.exe"), outside / "NHB Lantern Quarter.desktop");
+  EXPECT_TRUE(fs::is_empty(home_ / "Desktop"));
 }
 
 // The fresh home has no Desktop yet; then a plain file named Desktop, and finally no HOME at all,
